When `nesvara --list`, `--help` or `--version` cannot write its answer to the standard output, for instance because the output is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the list of practices then takes an empty or cut-off file for the real one. Such a command should end with the ordinary failure status 1 and give the system's reason on the standard error. An answer that is written whole must keep its text and its status 0, and a command with nothing to print must not fail because of its output.

The exit status is what a script learns from a command, and for the commands that print something it is decided without looking at the printing. `Print` calls `std::fputs` and then `std::fflush`, discards both results and returns `void`. Its callers could not react to a failed write even if they wanted to. `AnswerAtOnce`, `Report` and `ListSavedPractices` all print to `stdout` and then return `kDone` unconditionally.

Take `nesvara --list` with two saved practices, "Утро" and "Вечер", and the output sent to `/dev/full`. At present the first `Print` puts "Утро" and a newline into the stdio buffer, so `fputs` probably succeeds, and `fflush` then fails because the device has no space. That result is dropped, the second name goes the same way, and the status is 0. With the new code the failing `fflush` is noticed, the standard error gets "nesvara: No space left on device" (in the system's wording for the locale), and the status is 1.

With a working output, the same list gives "Утро", a newline, "Вечер" and a newline, with status 0, both before and after. I want these bytes to stay identical, because scripts read them line by line. `--help` and `--version` also keep their texts, as only the function they are passed to changes.

Both calls have to be checked. A short text normally fits into the stdio buffer, so `fputs` reports success and the error appears only at `fflush`. A text longer than the buffer can already fail inside `fputs`, and the flush after it may have nothing left to write and succeed. Checking only one of the two would therefore miss real failures. The condition tests `fputs` first and goes on to `fflush` only when `fputs` succeeded, so `errno` still belongs to the call that failed when `std::perror` reads it. For the same reason the encoded bytes stay in a local variable until after the report, so that freeing them cannot disturb `errno`.

The obvious smaller change is to let `Print` return a `bool` and have each caller test it. That leaves the same decision repeated at four places that print to `stdout`, and a forgotten test would compile silently. I prefer a function that prints the answer and returns the exit code, so that a caller simply returns what it gets. `Print` then has no reason to take a stream, since its remaining uses all go to `stderr`. I make it `PrintError`, which leaves no unchecked helper that could be pointed at the standard output by mistake.

Errors written to `stderr` stay unchecked on purpose. The paths that use them already return `kBadCommandLine` or `kNotDone`, so a failed write there cannot turn a failure into a success, and there is no further stream on which to complain. The same holds if `perror` itself cannot write: the status is still 1.

For the reason I use the system's own message through `std::perror` and not a new sentence of the program. The visible texts here go through `QCoreApplication::translate`, and a new Russian sentence would need an entry in the translation, which is a separate file. Without that entry an English desktop would probably see Russian. The system's text needs no entry and says precisely what went wrong.

`Report` also serves commands that return no lines, such as a pause or a stop handed to the running program. These must not depend on the standard output, so the function for lines returns `kDone` at once when the list is empty. An empty practice list from `ListSavedPractices` takes the same path: it prints nothing and ends with 0, as it does today. For a list with content, the lines are joined and handed over as one text, so a failure is reported once and not for every name.

One case changes its status in a way worth knowing. If the reader of a pipe goes away early and the process ignores the broken-pipe signal, the write fails with an error, and the command now ends with 1 where it ended with 0. I think that is right, because the answer did not arrive whole. If the signal is not ignored, it ends the process before any of this code can run, as it does now.

A test should run `--version`, `--help` and `--list` with the output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also run `--list` into an ordinary file and compare the bytes, including the last newline, with status 0. A third check should cover a command that returns no lines while its output is `/dev/full`: it must still end with 0 when the running program accepts it. The comment I add to `kNotDone` records that an answer not written out belongs to this status too.

@@ -35,6 +35,7 @@
 enum ExitCode
 {
     kDone = 0,
+    // Refused or failed, or the answer could not be written out whole.
     kNotDone = 1,
     kBadCommandLine = 2
 };
@@ -44,10 +45,33 @@
     ShowUntitledMessage(QApplication::activeWindow(), text);
 }
 
-void Print(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Goes with an exit code that tells of the failure already, so its own is not looked at.
+void PrintError(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes what the command asked for to the standard output and gives the exit code: done only
+// when all of it was taken (a full disk often shows at the flush only).
+int PrintAnswer(const QString &text)
+{
+    // Kept until the error is told: errno is still that of the call that failed.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("nesvara");
+        return kNotDone;
+    }
+    return kDone;
+}
+
+// The same for an answer of whole lines.
+int PrintAnswerLines(const QStringList &lines)
+{
+    // A command with nothing to print does not depend on the standard output.
+    if (lines.isEmpty())
+        return kDone;
+    return PrintAnswer(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 QStringList ArgumentsOf(int argc, char **argv)
@@ -69,16 +93,14 @@
 {
     switch (command.kind) {
     case TCommandKind::Invalid:
-        Print(stderr, command.error + QLatin1Char('\n') +
-                          QCoreApplication::translate("main", "Справка: nesvara --help") +
-                          QLatin1Char('\n'));
+        PrintError(command.error + QLatin1Char('\n') +
+                   QCoreApplication::translate("main", "Справка: nesvara --help") +
+                   QLatin1Char('\n'));
         return kBadCommandLine;
     case TCommandKind::Help:
-        Print(stdout, CommandLineHelp());
-        return kDone;
+        return PrintAnswer(CommandLineHelp());
     case TCommandKind::Version:
-        Print(stdout, QStringLiteral("nesvara " NESVARA_VERSION "\n"));
-        return kDone;
+        return PrintAnswer(QStringLiteral("nesvara " NESVARA_VERSION "\n"));
     default:
         return kNotDone;
     }
@@ -87,12 +109,10 @@
 int Report(const RemoteAnswer &answer)
 {
     if (!answer.ok()) {
-        Print(stderr, answer.message + QLatin1Char('\n'));
-        return kNotDone;
-    }
-    for (const QString &line : answer.lines)
-        Print(stdout, line + QLatin1Char('\n'));
-    return kDone;
+        PrintError(answer.message + QLatin1Char('\n'));
+        return kNotDone;
+    }
+    return PrintAnswerLines(answer.lines);
 }
 
 // The saved practices are a file: listed without a running program too.
@@ -109,12 +129,13 @@
             for (TPractice &practice : ReadyPractices())
                 practices.Add(std::move(practice));
     } catch (const NesvaraError &error) {
-        Print(stderr, error.text() + QLatin1Char('\n'));
-        return kNotDone;
-    }
+        PrintError(error.text() + QLatin1Char('\n'));
+        return kNotDone;
+    }
+    QStringList names;
     for (const TPractice &practice : practices.Items())
-        Print(stdout, practice.name + QLatin1Char('\n'));
-    return kDone;
+        names << practice.name;
+    return PrintAnswerLines(names);
 }
 
 // A command that only steers a running program needs no window, nor a display.
